In the working list of the route assignment window, the order of the rows can only be changed by dragging them with the mouse. This is imprecise in a long list and leaves keyboard users without a way to do it, although that order decides the sweep book numbers. The selected rows should also move with Alt and the Up or Down arrow by one row, and with Alt and Home or End to the top or the end. The moved rows should stay in view and the current row should stay current. The list's help text should explain these keys.

The event filter of the window handles one key for the working list today. When `LBRoute` receives a key press, the filter calls `EntfernenClick` if the key is `Qt::Key_Delete`, and the branch that follows deals with events of the list's viewport. An arrow key pressed together with Alt matches neither, so it probably ends up in the list as ordinary navigation, and the order of the rows stays as it was.

The order matters because it is more than a view setting. The comment above `RefreshList` speaks of an order made by dragging that is lost unless `TBSortClick` writes it, so arranging the rows is a step the user does on purpose before numbering. A drag is a poor tool for shifting a row by exactly one place, and it is no tool at all for someone who works with the keyboard.

The moving itself already exists. `MoveSelectedRows` takes a target row, keeps the moved rows in their order, and treats -1 as the end of the list. What is missing is the translation from a key to that target, so I put that into a small helper, `verschiebeZiel`, in the unnamed namespace. A second moving routine for the keyboard would duplicate the handling of several selected rows and could drift away from what a drop does. The helper needs no state of the window, so the class declaration stays as it is.

The target is the row in front of which the selection goes. For Up it is the row above the first selected one, and 0 when there is no such row. For Down it is not the next row but the one after it, because the row directly below the selection has to end up above it. If `letzte + 2` is no longer a row of the list, the target becomes -1. Home gives 0 and End gives -1.

Take five rows A, B, C, D, E with C and D selected. Today Alt+Down leaves that order alone. With the new lines the first selected row is 2 and the last is 3; `letzte + 2` is 5, which is not below the count of 5, so the target is -1 and the result is A, B, E, C, D. Alt+Up from the same start gives target 1 and the order A, C, D, B, E. With only B selected, Alt+Down gives target 3, which is D, and the list reads A, C, B, D, E.

A selection with gaps needs a decision. If rows 1 and 3 of six are selected, Alt+Up gives target 0 and the two rows arrive at the top next to each other. Dropping such a selection should close the gap as well, since a drop goes through the same method, so I keep it that way for the keys. A block that already stands at the top or the end should stay where it is. For Up and Home the target 0 is then itself a selected row, so it has to be checked that `MoveSelectedRows` copes with a selected target. With nothing selected there is nothing to move, but the key is still consumed, so that Alt with an arrow does not navigate in one case and move in another.

Moving takes the items out of the widget and inserts them again, so Qt makes a different row current along the way. For a drag that hardly matters, but after a key press the user goes on from the current row, for example with Shift and an arrow. I therefore remember the current item before the move and restore it with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. The pointer stays valid as long as the same items are put back. Afterwards the list scrolls to the first moved row for Up and Home and to the last one for Down and End, which is the edge the user is watching.

I compare the modifiers for exactly Alt, so combinations with Ctrl or Shift keep their present path. The grid base window steps through employees with Ctrl+Shift+Up and Down, and that must not be caught here. The keypad flag is cleared before the comparison, because Qt also sets it for the arrows of the number pad and, on some systems, for every arrow key. The Delete branch comes first and stays unchanged.

Nothing is written to the data by these keys. As with dragging, the new order counts only once the user sorts, and a rebuild of the list discards it, so I extend the comment above `RefreshList` accordingly. The tooltip keeps its short text, and the keys are explained in the widget's What's This text, which Qt normally opens with Shift+F1.

A test should send Alt+Up and Alt+Down to `LBRoute` and check the order of the rows, including the last position, where the target turns into -1. It should also check Home and End, that the selection and the current item survive the move, that Ctrl+Alt+Up moves nothing, and that Delete still removes the selected rows.

@@ -109,6 +109,36 @@
     b->setObjectName(QString::fromLatin1(name));
     if (hint) b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// Finds the row in front of which MoveSelectedRows must put the selection for a move key: one row
+// up or down for the arrows, the top for Home, the end for End. A Ziel of -1 stands for the end of
+// the list. Returns false for any other key.
+bool verschiebeZiel(const QListWidget* liste, int Taste, int& Ziel)
+{
+    int erste = -1, letzte = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isSelected()) continue;
+        if (erste < 0) erste = i;
+        letzte = i;
+    }
+    switch (Taste) {
+    case Qt::Key_Up:
+        Ziel = erste > 0 ? erste - 1 : 0;
+        return true;
+    case Qt::Key_Down:
+        // The row right below has to end up above the selection, so the target is the one after it.
+        Ziel = letzte + 2 < liste->count() ? letzte + 2 : -1;
+        return true;
+    case Qt::Key_Home:
+        Ziel = 0;
+        return true;
+    case Qt::Key_End:
+        Ziel = -1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -252,6 +282,9 @@
     LBRoute = new QListWidget(rechts);
     LBRoute->setObjectName(QStringLiteral("LBRoute"));
     LBRoute->setToolTip(QStringLiteral("Liste der zu bearbeitenden Objekte"));
+    LBRoute->setWhatsThis(QStringLiteral(
+        "Alt+Pfeil auf/ab verschiebt die markierten Objekte um eine Zeile, Alt+Pos1/Ende an den Anfang "
+        "oder das Ende der Liste. Die neue Reihenfolge wird erst mit \"Sortieren\" übernommen."));
     LBRoute->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBRoute->setDragEnabled(true);
     LBRoute->setAcceptDrops(true);
@@ -545,7 +578,7 @@
 
 // Rebuilds the working list from TAMaster by walking through all its rows with the local filter
 // off, then turns the filter on for the current key and employee. It discards the list's selection
-// and any order made by dragging that has not been written with TBSortClick.
+// and any order made by dragging or with the move keys that has not been written with TBSortClick.
 void TFORoutenEinteilung::RefreshList()
 {
     TDMFRRouteEinteilung* dm = Module();
@@ -972,8 +1005,9 @@
         ScrollTimer->start();
 }
 
-// Handles the Delete key and all dragging between grid and working list. Returning true keeps the
-// event from the widget, and what is not handled here goes to the inherited filter.
+// Handles the working list's Delete key and move keys (Alt with Up, Down, Home or End) and all
+// dragging between grid and working list. Returning true keeps the event from the widget, and what
+// is not handled here goes to the inherited filter.
 bool TFORoutenEinteilung::eventFilter(QObject* watched, QEvent* event)
 {
     // Looked up on each call, and null while there is no frame or grid; the branches below check
@@ -983,6 +1017,26 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         EntfernenClick();
         return true;
+    }
+    if (watched == LBRoute && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and on some systems all arrows, carry the keypad flag as well.
+        Qt::KeyboardModifiers zusatz = e->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        int ziel = 0;
+        if (zusatz == Qt::AltModifier && verschiebeZiel(LBRoute, e->key(), ziel)) {
+            // Taking rows out makes another row current; the old one is restored so that the
+            // keyboard goes on from where the user was.
+            QListWidgetItem* aktuell = LBRoute->currentItem();
+            MoveSelectedRows(ziel);
+            if (aktuell) LBRoute->setCurrentItem(aktuell, QItemSelectionModel::NoUpdate);
+            const QList<QListWidgetItem*> zeilen = selectedRows();
+            if (!zeilen.isEmpty()) {
+                const bool aufwaerts = e->key() == Qt::Key_Up || e->key() == Qt::Key_Home;
+                LBRoute->scrollToItem(aufwaerts ? zeilen.first() : zeilen.last());
+            }
+            return true;
+        }
     }
     if (watched == LBRoute->viewport()) {
         switch (event->type()) {
